The start-at-logon tests that write entries should only touch temporary files and should check what is on disk. Today they do not check that their temporary folder was created. If it was not, they pass an empty config folder, which means the user's real one, so a test run can create or delete real autostart entries. The test for entry names that try to leave the autostart folder also checks only a computed path. An entry written elsewhere would go unnoticed, as would a disable that deletes a file outside the folder. Please close both gaps without loosening the existing checks.

Both tests that write entries construct a `QTemporaryDir` and use `config.path()` straight away. `QTemporaryDir` does not throw when it cannot create its folder. It only reports the failure through `isValid()`, and `path()` then returns an empty string. For `StartAtLogonPath` and `SetStartAtLogon` an empty config folder is a meaningful value: it selects `$XDG_CONFIG_HOME`, or `~/.config` when that is unset. A full or read-only temp folder therefore points the tests at the developer's own autostart folder.

In `EntryNamesNeverLeaveTheAutostartFolder` the order of the statements makes this worse. `SetStartAtLogon(true, ...)` runs first, and the check on the path comes afterwards. With an empty `config.path()`, the call writes an entry that starts `/bin/true` at the next logon. Only then does `startsWith` compare a path such as `~/.config/autostart/...` with `/autostart/` and fail, which is too late. The enable and disable test uses an entry name that looks like a real one, so there it could probably overwrite and then delete an entry that the user relies on.

The remedy is an `ASSERT_TRUE` on `isValid()` right after the construction in both tests. It has to be an assertion rather than an expectation, because an expectation would report the problem and still let the writes go ahead. I stream `errorString()` into the failure so that the reason is visible. With a folder that cannot be created, the tests now stop before any `platform` function is called. With a valid folder, the assertion changes nothing.

The second weakness is that the escape test never looks at the disk. It asks `StartAtLogonPath` for a path and inspects the string, but the name `../../evil` is dangerous because of what `SetStartAtLogon` does with it. The two functions probably share the path computation, but the test should not depend on that. If the writer joined the raw name instead, the file would land at `autostart/../../evil.desktop`, which is the parent of the config folder. Both present expectations would still pass, and the stray file would stay behind in the system temp folder, because `QTemporaryDir` cleans up only its own folder.

Checking `QFile::exists(path)` after the write would be the smallest step, but it only proves that the expected file is there, not that nothing else was written. I prefer to list every file below a root folder and compare the complete list with the one expected path. For that to catch the escape, the escaped location must itself lie below the root, so the config folder becomes `home/config` inside the temporary folder. A raw join then gives `home/evil.desktop`, which the list contains and which the temporary folder removes at the end.

The listing helper must include hidden files. The entry name starts with dots, and a file name derived from it may well keep them, in which case a plain `QDir::Files` filter would skip the very file under test. I sort the result so that a comparison never depends on directory order. I create the config folder with `mkpath` in the test, since I do not want to rely on `SetStartAtLogon` creating several missing parents.

Disabling deserves the same care, because deleting a file outside the folder is worse than writing one. After the enable check, the test puts its own `home/evil.desktop` exactly where a raw join of the name would point, and then disables the entry. The only file left must be that outside one. With a raw join, the outside file would be gone and the list would differ. `IsStartAtLogonSet` must also return false at that point, although a file exists at the escaped location.

The existing checks stay: the path must start with the autostart folder, and the remainder after those 11 characters must contain no slash. They now run before the write, and use the nested config folder. I expect the current program to satisfy the new checks, since its header promises one file per entry, an atomic write, and removal by the same name.

@@ -2,6 +2,8 @@
 // whatever characters the path holds; enabling writes the entry, disabling removes it.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -10,6 +12,19 @@
 using namespace platform;
 
 namespace {
+
+// The full paths of all files below folder, sorted. Hidden files count too, because an entry name
+// that starts with a dot may give a hidden file.
+QStringList FilesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files.append(it.next());
+    }
+    files.sort();
+    return files;
+}
 
 // Two layers of escaping meet in the expected values. Quoting puts a backslash before a quote,
 // dollar, backtick or backslash, and the entry's own string escaping then doubles each backslash.
@@ -41,6 +56,8 @@
 
 TEST(StartAtLogonTest, EnableWritesTheEntryAndDisableRemovesItOnce) {
     QTemporaryDir config;
+    // Without a temporary folder the path is empty, which would select the user's own config.
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
     const QString name = QStringLiteral("Tessaril Network Rendering Agent");
     // Spaces turn into underscores in the file name only; the Name line checked below keeps them.
     const QString path = StartAtLogonPath(name, config.path());
@@ -68,14 +85,31 @@
 }
 
 TEST(StartAtLogonTest, EntryNamesNeverLeaveTheAutostartFolder) {
-    QTemporaryDir config;
-    ASSERT_TRUE(SetStartAtLogon(true, QStringLiteral("../../evil"), QStringLiteral("/bin/true"), {},
-                                config.path()));
-    const QString path = StartAtLogonPath(QStringLiteral("../../evil"), config.path());
-    EXPECT_TRUE(path.startsWith(config.path() + QStringLiteral("/autostart/")));
+    QTemporaryDir root;
+    // Without a temporary folder the paths below would not lie in a place of our own.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    // The config folder is nested, so that autostart/../../evil.desktop would still be below root.
+    const QString config = root.path() + QStringLiteral("/home/config");
+    ASSERT_TRUE(QDir().mkpath(config));
+    const QString name = QStringLiteral("../../evil");
+    const QString path = StartAtLogonPath(name, config);
+    EXPECT_TRUE(path.startsWith(config + QStringLiteral("/autostart/")));
     // "/autostart/" has 11 characters, so mid() leaves just the file name, in which a slash would
     // mean another folder.
-    EXPECT_FALSE(path.mid(config.path().size() + 11).contains(QLatin1Char('/')));
+    EXPECT_FALSE(path.mid(config.size() + 11).contains(QLatin1Char('/')));
+
+    ASSERT_TRUE(SetStartAtLogon(true, name, QStringLiteral("/bin/true"), {}, config));
+    EXPECT_TRUE(IsStartAtLogonSet(name, config));
+    EXPECT_EQ(FilesBelow(root.path()), QStringList{path});
+
+    // Disabling must leave alone the file that the unchanged name would point to.
+    const QString outside = root.path() + QStringLiteral("/home/evil.desktop");
+    QFile file(outside);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(SetStartAtLogon(false, name, QString(), {}, config));
+    EXPECT_FALSE(IsStartAtLogonSet(name, config));
+    EXPECT_EQ(FilesBelow(root.path()), QStringList{outside});
 }
 
 }  // namespace
